The tests for WAV and AIFF bodies that stop inside a frame use one layout only, stereo 16-bit, where a frame is 4 bytes. They check the frame range but never the samples, so a reader that gets 24-bit or three-channel frames wrong, or returns ten frames of wrong values, still passes. Cover these bodies for 8-, 16- and 24-bit samples in several channel counts, both whole and cut short, and check the sample values when they are loaded. The existing truncated-file peeks should also confirm the channel count and that no samples are present.

BodiesStoppingInsideAFrameGiveWholeFrames is the test that pins down the rule that leftover bytes at the end of a sample body are dropped. It builds four bodies by hand, all stereo 16-bit, with 42 sample bytes in each. A frame is 4 bytes there, so 42 bytes are ten frames and 2 bytes over, and the test expects the range 0..10.

One frame size is weak evidence for a rule that is about frame sizes. Suppose a reader assumed two bytes per sample and divided by twice the channel count. For stereo 16-bit that is 4, which is correct, and 42 / 4 gives 10, so the test passes. For stereo 24-bit the same reader would divide by 4 instead of 6. A body of 62 bytes would then give 15 frames instead of 10, and no case in this test has that shape.

The second weakness is that the loop compares only GetLocation. One of its cases loads the samples, yet nothing looks at them. A wave with the range 0..10 whose channels are swapped for zeros, or whose values are read at the wrong width, is accepted. The frame count and the sample values are separate results, and the loaded case is the natural place to check both.

I therefore want the same three situations, which are whole and header-only, whole and loaded, and cut and header-only, for several layouts. The layouts are three channels of 8 bits, stereo 16-bit, mono 24-bit, stereo 24-bit and three channels of 16 bits. Their frames take 3, 4, 3, 6 and 6 bytes. The existing stereo 16-bit case stays in the table, so no present check is lost.

The frame sizes make it possible to keep one expectation for every layout. I give each body ten whole frames plus 2 bytes. Because each frame in the table is longer than 2 bytes, those 2 bytes can never complete an eleventh frame, and the range is 0..10 throughout. For stereo 16-bit this gives 42 bytes, exactly the present body. For mono 24-bit it gives 32 bytes and for stereo 24-bit 62.

The number 2 also keeps each body even. IFF-style chunks carry a pad byte after an odd body, and a remainder of 1 byte would turn the 30 bytes of ten mono 24-bit frames into 31. The hand-built file would then need padding, and a failure could be about the pad byte instead of the frame rule. Mono 8-bit and mono 16-bit are left out because a remainder of 2 bytes is one or more whole frames for them.

For the sample values, the bodies are already filled with bytes of value 1, and that turns out to be convenient. A sample made only of such bytes reads the same in little-endian and big-endian order. An 8-bit sample is 1, a 16-bit sample is 0x0101, which is 257, and a 24-bit sample is 0x010101, which is 65793. The sign of 8-bit samples does not matter either, since 1 is 1 in both the unsigned and the signed form. One expected value per layout therefore serves both file types.

The constant fill has a limit that I accept. It cannot show that the byte order is right or that channels are not exchanged. What it does show here is that the width is right, that the count is frames times channels, and that the leftover bytes do not leak into the result. Stereo 24-bit loaded should give 20 values of 65793, and three channels of 8 bits should give 30 values of 1.

WaveSamples is already the helper that turns a wave into interleaved doubles, so I use it for the comparison. It gives an empty vector when a channel is not of the expected sample type. A header-only wave has channels without samples, so its expected list is empty. Each case can then carry its own list of samples, and the loop needs no branch on whether the samples are loaded.

The cut files need care with sizes. A cut file declares 1000 frames in its sample chunk but holds only the ten frames and 2 bytes, and the outer size must grow by the missing amount, which is what Truncated does. For stereo 16-bit that is 4000 declared, 42 present and 3958 missing, the same numbers as today. With nothing missing, Truncated writes the outer size back unchanged, so one builder per file type can make both whole and cut files.

AIFF also states a frame count in its COMM chunk. I derive it as the declared bytes divided by the frame size. That gives 10 for a whole body, because the 2 extra bytes vanish in the integer division, and 1000 for a cut one. Both match the values that the present stereo cases pass by hand. There is still no cut and loaded case, since loading needs all the declared bytes to be there, and that remark stays with the test.

I considered wrapping the existing checking loop in another loop over the layouts. Collecting the cases in a vector first is simpler: the checking loop stays flat, and each case has a single trace label that names both the layout and the situation. A failure then says, for example, that the stereo 24-bit cut file is wrong. A separate test per layout would repeat the same setup five times.

TruncatedFilesPeekOnlyTheFramesThatAreThere keeps its 40-byte bodies that end on a frame boundary. It has a similar blind spot, because it looks only at the range of the peeked wave. I add that the wave has two channels, as its header declares, and that WaveSamples finds no samples. A peek that kept the right range but lost a channel, or that held samples nobody asked to load, would otherwise go unnoticed.

Only tests change, so the marshallers keep their behaviour. The new expectations rest on the rule already tested for 4-byte frames and on 8-bit and 24-bit being depths that both file types hold. CBitDepth has codes for these depths, and the sox fixtures describe 24-bit samples as sign-extended, so both readers probably accept them. The one thing to confirm by running the suite is that three-channel AIFF bodies load as well as they do in stereo.

@@ -682,6 +682,45 @@
     return bytes;
 }
 
+// A frame layout that both file types can hold.
+struct CFrameLayout {
+    char const* mName;
+    std::uint16_t mChannels;
+    std::uint16_t mBits;
+    // What a sample reads as when each of its bytes is 1; the same in either byte order.
+    double mSample;
+
+    std::uint32_t FrameBytes() const { return mChannels * mBits / 8u; }
+};
+
+// Frames of 3, 4, 3, 6 and 6 bytes, so two bytes are never a whole frame.
+CFrameLayout const sFrameLayouts[] = {
+    {"three channels of 8 bits", 3, 8, 1},
+    {"stereo 16-bit", 2, 16, 0x0101},
+    {"mono 24-bit", 1, 24, 0x010101},
+    {"stereo 24-bit", 2, 24, 0x010101},
+    {"three channels of 16 bits", 3, 16, 0x0101},
+};
+
+// A WAV whose data chunk declares one number of sample bytes and holds another, all of value 1.
+// When both are the same the file is whole.
+std::string LayoutWav(CFrameLayout const& layout, std::uint32_t declared, std::uint32_t present)
+{
+    CByteBuilder data;
+    data.Tag("data").U32LE(declared).Fill(present, 1);
+    return Truncated(WavBytes(1, layout.mChannels, 8000, layout.mBits, data), declared - present, false);
+}
+
+// The same as an AIFF; COMM counts the whole frames among the declared bytes.
+std::string LayoutAiff(CFrameLayout const& layout, std::uint32_t declared, std::uint32_t present)
+{
+    CByteBuilder ssnd;
+    ssnd.Tag("SSND").U32BE(8 + declared).U32BE(0).U32BE(0).Fill(present, 1);
+    std::string const bytes = AiffBytes(static_cast<std::int16_t>(layout.mChannels), declared / layout.FrameBytes(),
+                                        static_cast<std::int16_t>(layout.mBits), 8000.0L, ssnd);
+    return Truncated(bytes, declared - present, true);
+}
+
 TEST(WaveMarshallerRead, TruncatedFilesPeekOnlyTheFramesThatAreThere)
 {
     // The sample-data chunks promise 1000 frames; the files end after 10.
@@ -695,6 +734,9 @@
     std::unique_ptr<IWave> wavWave = CWaveMarshallerToRiffWaveDtoX::Unmarshall(*wav, CBitDepth::Float64);
     ASSERT_TRUE(wavWave);
     EXPECT_EQ(GT::CRange<std::int32_t>(0, 10), wavWave->GetLocation());
+    // Both declared channels are there, without samples.
+    EXPECT_EQ(2u, wavWave->Channels().size());
+    EXPECT_TRUE(WaveSamples(*wavWave).empty());
 
     CByteBuilder aiffData;
     aiffData.Tag("SSND").U32BE(8 + 4000).U32BE(0).U32BE(0).Fill(40, 1);
@@ -704,36 +746,38 @@
     std::unique_ptr<IWave> aiffWave = CWaveMarshallerToFormAiffDtoX::Unmarshall(*aiff, CBitDepth::Float64);
     ASSERT_TRUE(aiffWave);
     EXPECT_EQ(GT::CRange<std::int32_t>(0, 10), aiffWave->GetLocation());
+    EXPECT_EQ(2u, aiffWave->Channels().size());
+    EXPECT_TRUE(WaveSamples(*aiffWave).empty());
 }
 
 TEST(WaveMarshallerRead, BodiesStoppingInsideAFrameGiveWholeFrames)
 {
-    // Stereo 16-bit, 42 sample bytes: ten frames and half of one more. Read
-    // header-only, the body may also be cut short by the end of the file
-    // (declaring 4000 bytes); the samples can be loaded only when all the
+    // In every layout the body holds ten frames and two bytes of one more.
+    // Read header-only, the body may also be cut short by the end of the file
+    // (declaring 1000 frames); the samples can be loaded only when all the
     // declared bytes are there.
-    CByteBuilder wavData;
-    wavData.Tag("data").U32LE(42).Fill(42, 1);
-    CByteBuilder wavCut;
-    wavCut.Tag("data").U32LE(4000).Fill(42, 1);
-    CByteBuilder aiffData;
-    aiffData.Tag("SSND").U32BE(8 + 42).U32BE(0).U32BE(0).Fill(42, 1);
-    CByteBuilder aiffCut;
-    aiffCut.Tag("SSND").U32BE(8 + 4000).U32BE(0).U32BE(0).Fill(42, 1);
     struct Case {
-        char const* name;
+        std::string name;
         std::string wav;
         std::string aiff;
         bool loads;
+        std::vector<double> samples;
     };
-    // There is no case that is cut and loaded, since loading needs every declared byte.
-    Case const cases[] = {
-        {"whole file, header only", WavBytes(1, 2, 8000, 16, wavData), AiffBytes(2, 10, 16, 8000.0L, aiffData), false},
-        {"whole file, samples loaded", WavBytes(1, 2, 8000, 16, wavData), AiffBytes(2, 10, 16, 8000.0L, aiffData),
-            true},
-        {"cut file, header only", Truncated(WavBytes(1, 2, 8000, 16, wavCut), 3958, false),
-            Truncated(AiffBytes(2, 1000, 16, 8000.0L, aiffCut), 3958, true), false},
-    };
+    std::vector<Case> cases;
+    for (CFrameLayout const& layout : sFrameLayouts) {
+        std::string const name = layout.mName;
+        // For stereo 16-bit these are 42 and 4000 bytes.
+        std::uint32_t const present = 10 * layout.FrameBytes() + 2;
+        std::uint32_t const promised = 1000 * layout.FrameBytes();
+        std::string const wav = LayoutWav(layout, present, present);
+        std::string const aiff = LayoutAiff(layout, present, present);
+        std::vector<double> const samples(10u * layout.mChannels, layout.mSample);
+        // There is no case that is cut and loaded, since loading needs every declared byte.
+        cases.push_back({name + ", whole file, header only", wav, aiff, false, {}});
+        cases.push_back({name + ", whole file, samples loaded", wav, aiff, true, samples});
+        cases.push_back({name + ", cut file, header only", LayoutWav(layout, promised, present),
+                         LayoutAiff(layout, promised, present), false, {}});
+    }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CBitDepth const depth = c.loads ? CBitDepth::None : CBitDepth::Float64;
@@ -741,13 +785,16 @@
         ASSERT_TRUE(wav);
         std::unique_ptr<IWave> wavWave = CWaveMarshallerToRiffWaveDtoX::Unmarshall(*wav, depth);
         ASSERT_TRUE(wavWave);
-        // 42 bytes at 4 per frame give 10 frames; the 2 leftover bytes are ignored.
+        // The body gives its 10 whole frames; the 2 leftover bytes are ignored.
         EXPECT_EQ(GT::CRange<std::int32_t>(0, 10), wavWave->GetLocation());
+        // A header-only wave has no samples, and its expected list is empty.
+        EXPECT_EQ(c.samples, WaveSamples(*wavWave));
         std::unique_ptr<CFormAiffDto> aiff = ReadAiff(c.aiff, c.loads);
         ASSERT_TRUE(aiff);
         std::unique_ptr<IWave> aiffWave = CWaveMarshallerToFormAiffDtoX::Unmarshall(*aiff, depth);
         ASSERT_TRUE(aiffWave);
         EXPECT_EQ(GT::CRange<std::int32_t>(0, 10), aiffWave->GetLocation());
+        EXPECT_EQ(c.samples, WaveSamples(*aiffWave));
     }
 }
 
